The install program can put the launcher in place set-user-ID root, but it offers no way to take it away again. An administrator is left with a plain `rm`. That leaves the set-ID bits on the file for whoever holds it open, and it leaves behind the private directories of installs that were killed.

Please support `rido_setuid_install --remove <dir> <name>`, with the same demands on the directory and the file as an install makes, but creating no directories. A launcher that is already gone is not a failure. A removal that is refused must leave everything as it was. Installing must behave as before.

The program has a single job today. `main` accepts an optional `--strip` pair, then insists on exactly three more arguments, and hands everything to `install`. The two things that a careful removal needs are already in the code: `retire` takes the set-user-ID and set-group-ID bits off a file through an open descriptor, and `removeLeftovers` clears the private directories of dead installs. Both serve only the install, so someone who wants the launcher gone has no access to them.

Consider `rido_setuid_install --remove /usr/local/libexec rido` under the present lines. `argc` is 4 and `arg` stays 1, so `argc - arg` is 3 and the count check passes. `--remove` becomes `r.launcher`, and `install` goes on to open a file of that relative name, which probably ends in a refusal about a missing launcher. Under the new lines the first argument selects a removal, `arg` becomes 2, the two remaining arguments are the directory and the name, and no launcher is involved.

I put the removal into this program rather than into a script because its rules must match those of the install. The script would have to repeat the directory walk, the refusal of links, the handling of the bits and the recognition of private directory names, and it would drift from this code. The argument form follows from `--strip`, which is also recognised only in first position. The cost is that a launcher literally called `--remove` now has to be given as `./--remove`, which seems acceptable to me.

For the directory I use `openRootsDir` instead of `makeRootsDir`. The two walks apply the same conditions, but `makeRootsDir` creates missing directories, and a removal that creates the directory it was asked to clean would be absurd. A directory that does not exist is therefore refused. `openRootsDir` reports through a fixed `Refusal` buffer that says which directory is wrong and why, so its text goes straight to `fail`. A very long path may be cut short there, which I accept for a message.

The checks on the name and on a backslash sit at the top of `install`. Both apply equally to a removal: a name containing a slash must not be read as another path, and a directory containing a backslash is one that an install refuses. I move them into `checkTarget`, which both operations call first, so that the texts and their order stay the same.

The examination of what is at the launcher's name is split at present. `install` calls `fstatat` and refuses links and anything that is not a regular file, and then `openReplaced` opens the file and compares device and inode. The removal needs the whole sequence, so I move the first half into `openReplaced`. It returns 0 and leaves the descriptor alone when `fstatat` reports `ENOENT`, which is what the install already treats as an empty place. The three refusals in that half keep their wording.

The order of the steps matters. The removal opens the file first, unlinks it next, and only then calls `retire`. If the bits were taken off before the unlink and the unlink then failed, a working launcher would stay in place without its privilege. With the unlink first, a failure there leaves the file as it was. A launcher with mode 04755 then ends with mode 0755 for anyone who still holds it open, because the `fchmod` mask clears only the two set-ID bits.

Leftover directories go last, after the launcher. Thus a refusal for a symbolic link at the name, or a failed unlink, really leaves everything untouched. The cleanup also runs when there is no launcher at all, because an install killed on its very first run leaves exactly that situation. If a leftover cannot be removed, `removeLeftovers` probably prints a warning as it does for an install, and the removal still succeeds.

If the launcher is already absent, I return success. A removal may be repeated after an earlier one finished, and the wanted state is then already there. For the same reason `ENOENT` from `unlinkat` is not an error: someone else removed the name after this program opened the file, and `retire` still applies to the open descriptor. I do not serialise a removal against an install that runs at the same moment, so whoever runs both at once gets whichever finishes last.

Signals follow the existing scheme. `main` blocks the ending signals before it starts the work, so the removal checks `endingSignalPending` once, just before the unlink. A signal that arrived by then gives status 1 without a message, and `main` then restores the mask so that the signal ends the process with nothing removed. After the unlink the status is 0, and `main` returns without letting a pending signal through, exactly as after a successful install.

Messages need some care, because `fail` has the words about installing built in. Passing a verb through each caller would touch a lot of code for no benefit, so one pointer, `doing`, holds the phrase and `main` changes it to "removed" before anything can fail. Its initial value reproduces the present text for installs. `retire` has the same problem with "the file replaced at", so its caller now passes the description of the file and the install passes the words that are printed today.

The check for root stays in front of both operations. An unprivileged removal would fail at the unlink anyway, but one clear line at the start is better than a bare system error. The install keeps its sentence, and the removal gets one that says it works in a directory of root's. The usage text gains a second line, which is the one visible difference for someone who calls the program with a wrong number of arguments. `--remove /usr/local/libexec` without a name gives a count of 1 where 2 is required, so it prints the usage and exits with status 2, the same status as today.

I leave the directories in place, even when an install made them. Nothing records which ones were created, and other programs may have moved in since. The comment at the top of the file has to say this, and it also has to say that leftovers now go with the next install or the next removal.

A test, which has to run as root in a scratch tree whose parents are acceptable, should install a launcher, hold it open, remove it, and check that the name is gone, the exit status is 0 and the held file has lost its set-ID bits. Further cases are a second removal that also succeeds, a stale private directory that disappears, a symbolic link at the name that is refused and stays, and a missing directory that is refused and not created. The install cases should be repeated with their exact messages, since the shared functions must not alter them.

@@ -2,6 +2,11 @@
 // root by `cmake --install` instead of a copy by CMake:
 //
 //   rido_setuid_install [--strip <strip program>] <launcher> <dir> <name>
+//
+// and the step that takes the launcher away again, run as root by hand,
+// since CMake has no uninstall:
+//
+//   rido_setuid_install --remove <dir> <name>
 //
 // Every directory down to <dir> (made where missing) must be one that the
 // launcher would run set-user-ID from, and <name> in it, if anything, a
@@ -22,7 +27,17 @@
 //
 // Each install's private directory is locked for as long as the install
 // runs. Those that are not locked were left by an install that was killed
-// (a set-user-ID copy in them, perhaps), and the next install removes them.
+// (a set-user-ID copy in them, perhaps), and the next install or removal
+// removes them.
+//
+// A removal accepts the directories and the file that an install would
+// accept, but makes no directory. It unlinks <dir>/<name>, then takes the
+// set-ID bits off that file as an install does off the one it replaces,
+// and last removes what killed installs left. A launcher that is already
+// gone is no failure. Refused, or ended by a signal, a removal has removed
+// nothing; a signal that comes once the launcher is gone is ignored. The
+// directories stay, even those that an install made: other programs may
+// use them by now.
 //
 // The path written is the path given. CMake reads a backslash in a path as
 // "/", which the system does not, so a <dir> that holds one is refused: the
@@ -60,9 +75,13 @@
 
 namespace {
 
+// What this run does with Rido, for the line of a refusal; main changes it
+// for a removal.
+const char* doing = "installed set-user-ID root";
+
 int fail(const std::string& why)
 {
-  std::fprintf(stderr, "Rido cannot be installed set-user-ID root: %s\n", why.c_str());
+  std::fprintf(stderr, "Rido cannot be %s: %s\n", doing, why.c_str());
   return 1;
 }
 
@@ -80,7 +99,7 @@
 // The name of the copy inside the private directory.
 const char* const copyName = "launcher";
 
-// The signals that end an install, held back while it works.
+// The signals that end an install or a removal, held back while it works.
 const int ending[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 sigset_t endingSignals()
@@ -476,13 +495,23 @@
   return status;
 }
 
-// Opens the regular file examined (st) at name in dir, which the install
-// will replace, into *replaced.
-int openReplaced(int dir, const std::string& path, const std::string& name,
-                 const struct stat& st, int* replaced)
-{
+// Opens the regular file at name in dir, which an install will replace or
+// a removal unlink, into *replaced, which stays as it is when nothing is
+// there. 0, or the refusal's exit status after reporting it.
+int openReplaced(int dir, const std::string& path, const std::string& name, int* replaced)
+{
+  struct stat st;
+  if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT)
+      return 0;
+    return failErrno(path + " cannot be examined", errno);
+  }
+  if (S_ISLNK(st.st_mode))
+    return fail(path + " is a symbolic link");
+  if (!S_ISREG(st.st_mode))
+    return fail(path + " is not a regular file");
   // Without blocking: whatever may have taken the name since it was
-  // examined (a FIFO), or a lease on the file, must not hold the install.
+  // examined (a FIFO), or a lease on the file, must not hold this run.
   int fd = openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0)
     return failErrno(path + " cannot be opened", errno);
@@ -499,31 +528,41 @@
   return status;
 }
 
-// Takes the set-user-ID and set-group-ID bits off the file that the new
-// launcher replaced, which keeps everything else. The new launcher is in
-// place whatever happens here, so a failure is a warning.
-void retire(int replaced, const std::string& path)
+// Takes the set-user-ID and set-group-ID bits off a file that has just lost
+// the launcher's name, which keeps everything else. The install or removal
+// is done whatever happens here, so a failure is a warning, in which what
+// says which file it is.
+void retire(int fd, const std::string& what)
 {
   struct stat st;
   int error = 0;
-  if (fstat(replaced, &st) != 0)
+  if (fstat(fd, &st) != 0)
     error = errno;
   else if ((st.st_mode & (S_ISUID | S_ISGID)) != 0 &&
-           fchmod(replaced, st.st_mode & 07777 & ~(S_ISUID | S_ISGID)) != 0)
+           fchmod(fd, st.st_mode & 07777 & ~(S_ISUID | S_ISGID)) != 0)
     error = errno;
   if (error != 0)
     std::fprintf(stderr,
-                 "warning: the file replaced at %s keeps its set-ID bits for whoever holds it "
-                 "open: %s\n",
-                 path.c_str(), std::strerror(error));
-}
-
-int install(const Request& r, const sigset_t& mask)
+                 "warning: %s keeps its set-ID bits for whoever holds it open: %s\n",
+                 what.c_str(), std::strerror(error));
+}
+
+// Checks the directory and the name as they were given, before anything is
+// opened: 0, or the refusal's exit status after reporting it.
+int checkTarget(const Request& r)
 {
   if (!isFileName(r.name))
     return fail("\"" + r.name + "\" is not a file name");
   if (r.dirPath.find('\\') != std::string::npos)
     return fail(r.dirPath + " holds a backslash, which CMake reads as \"/\"");
+  return 0;
+}
+
+int install(const Request& r, const sigset_t& mask)
+{
+  const int refused = checkTarget(r);
+  if (refused != 0)
+    return refused;
   const std::string path = r.dirPath + "/" + r.name;
 
   int from = open(r.launcher, O_RDONLY | O_NOCTTY | O_CLOEXEC);
@@ -539,18 +578,9 @@
   RootsDirRefusal why;
   if (status == 0 && (dir = makeRootsDir(r.dirPath.c_str(), &why)) < 0)
     status = fail(r.dirPath.substr(0, why.dirLen) + " " + why.what);
-  struct stat st;
   int replaced = -1;
-  if (status == 0 && fstatat(dir, r.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISLNK(st.st_mode))
-      status = fail(path + " is a symbolic link");
-    else if (!S_ISREG(st.st_mode))
-      status = fail(path + " is not a regular file");
-    else
-      status = openReplaced(dir, path, r.name, st, &replaced);
-  } else if (status == 0 && errno != ENOENT) {
-    status = failErrno(path + " cannot be examined", errno);
-  }
+  if (status == 0)
+    status = openReplaced(dir, path, r.name, &replaced);
   struct statvfs fs;
   if (status == 0 && fstatvfs(dir, &fs) == 0 && (fs.f_flag & ST_NOSUID))
     std::fprintf(stderr,
@@ -559,7 +589,7 @@
   if (status == 0)
     status = putInPlace(r, dir, from, fromSt, mask);
   if (status == 0 && replaced >= 0)
-    retire(replaced, path);
+    retire(replaced, "the file replaced at " + path);
   if (replaced >= 0)
     close(replaced);
   if (dir >= 0)
@@ -568,39 +598,88 @@
   return status;
 }
 
+// Removes the launcher from its name, and what killed installs left beside
+// it. Only the directory and the name of the request count here.
+int uninstall(const Request& r)
+{
+  int status = checkTarget(r);
+  if (status != 0)
+    return status;
+  const std::string path = r.dirPath + "/" + r.name;
+
+  // Unlike an install, this makes no directory that is missing.
+  Refusal why = "";
+  int dir = openRootsDir(r.dirPath.c_str(), &why);
+  if (dir < 0)
+    return fail(why);
+  int removed = -1;
+  status = openReplaced(dir, path, r.name, &removed);
+  // A signal that came by now ends the removal here, before anything is
+  // gone; one that comes later finds it done.
+  if (status == 0 && endingSignalPending())
+    status = 1;
+  // Gone meanwhile is as good as removed.
+  if (status == 0 && removed >= 0 && unlinkat(dir, r.name.c_str(), 0) != 0 && errno != ENOENT)
+    status = failErrno(path + " cannot be removed", errno);
+  if (status == 0) {
+    // Only now: had the unlinking failed, the launcher would still be the
+    // one that anyone starts.
+    if (removed >= 0)
+      retire(removed, "the file removed from " + path);
+    // Also without a launcher: an install killed on its first run leaves
+    // its private directory and nothing else.
+    removeLeftovers(dir, r.dirPath, r.name);
+  }
+  if (removed >= 0)
+    close(removed);
+  close(dir);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   Request r;
   int arg = 1;
-  if (arg + 1 < argc && std::strcmp(argv[arg], "--strip") == 0) {
+  const bool removing = argc > 1 && std::strcmp(argv[1], "--remove") == 0;
+  if (removing) {
+    doing = "removed";
+    arg++;
+  } else if (arg + 1 < argc && std::strcmp(argv[arg], "--strip") == 0) {
     r.strip = argv[arg + 1];
     arg += 2;
   }
-  if (argc - arg != 3) {
-    std::fprintf(stderr, "usage: %s [--strip <strip program>] <launcher> <dir> <name>\n",
-                 argc > 0 ? argv[0] : "");
+  if (argc - arg != (removing ? 2 : 3)) {
+    const char* self = argc > 0 ? argv[0] : "";
+    std::fprintf(stderr,
+                 "usage: %s [--strip <strip program>] <launcher> <dir> <name>\n"
+                 "       %s --remove <dir> <name>\n",
+                 self, self);
     return 2;
   }
   // As anyone else the directories would be made someone else's, and the
-  // file could not be made root's.
+  // file could not be made root's, nor be removed from a directory that
+  // only root can change.
   if (geteuid() != 0) {
-    std::fprintf(stderr, "Rido is installed set-user-ID root, which needs root\n");
+    std::fprintf(stderr, "Rido is %s, which needs root\n",
+                 removing ? "removed from a directory of root's" : "installed set-user-ID root");
     return 1;
   }
-  r.launcher = argv[arg];
-  r.dirPath = argv[arg + 1];
-  r.name = argv[arg + 2];
+  if (!removing)
+    r.launcher = argv[arg++];
+  r.dirPath = argv[arg];
+  r.name = argv[arg + 1];
   // An interrupted install still removes what it made: the signals that
   // end it wait until it has, and then end it as they would have.
   const sigset_t blocked = endingSignals();
   sigset_t mask;
   sigprocmask(SIG_BLOCK, &blocked, &mask);
-  int status = install(r, mask);
+  int status = removing ? uninstall(r) : install(r, mask);
   // Once the launcher is in place the install has succeeded: a signal
   // still pending would end it as a failure, and CMake would then leave
-  // out of its list a launcher that is installed.
+  // out of its list a launcher that is installed. A removal has succeeded
+  // in the same way once the launcher is gone.
   if (status == 0)
     return 0;
   sigprocmask(SIG_SETMASK, &mask, nullptr);
